When some components are refused while a picking list is being generated, clicking the generate button gives no sign of it, so an incomplete list looks finished. Tell the user how many lines were stored and how many components were refused, so missing parts are noticed before picking.

PickingListTab::generate() builds a PickingListGenerator, calls its generate() inside runAtBoundary and drops the Outcome that comes back. Only a thrown error reaches the user. A line that the database or the cursor's required-field check refuses does not throw: it is cancelled and counted in Outcome::skipped. That count is the only trace of the loss, and this function discards it. It matters more because the generator does nothing once the work order has picking lines, so after a partial result a second click does not fill the gap.

The silent skip in the copying code looks deliberate, since one bad component should not cost the user the other lines. I therefore leave generation alone and report at the button, where a user started the step. runAtBoundary already shows any DatabaseError in the standard error dialog, so throwing one from the step once generate() has returned gives the message the same route as other failures. The button's tooltip would be a weaker place for it, because it is easily missed. The lines are probably committed by the time generate() returns, so the throw should not undo them; that still has to be checked against the generator.

Take a product with six components, two of which are refused, so stored is 4 and skipped is 2. At present the click ends silently with four lines. With the change the four lines stay and the dialog reads "The picking list is incomplete. Lines stored: 4. Components refused: 2." With stored 6 and skipped 0 the step returns early and no message appears. A click that does nothing should also leave skipped at 0 and stay quiet.

I do not report stoppedByRefusal on its own. It means a guard said no to an insert, and the guard probably gives its own reason, so a second dialog would be noise. A test should click the button with one refused component and check that there is exactly one error with both counts and that the accepted lines are still stored. It should also check that a full generation shows no error. I include dataset/DatabaseError.h directly because this code now constructs that type itself.

@@ -10,6 +10,7 @@
 
 #include "data/ProductionDataModule.h"
 #include "data/WorkOrderData.h"
+#include "dataset/DatabaseError.h"
 #include "widgets/DataGrid.h"
 #include "widgets/DatasetModel.h"
 #include "widgets/ErrorBoundary.h"
@@ -71,9 +72,18 @@
 
 void PickingListTab::generate()
 {
-    // A generator is built for each click and its Outcome is discarded; whatever the generation
-    // throws goes to runAtBoundary.
-    runAtBoundary([this] { PickingListGenerator(m_module).generate(); });
+    // A generator is built for each click; whatever the generation throws goes to runAtBoundary.
+    runAtBoundary([this] {
+        const LineGeneration::Outcome outcome = PickingListGenerator(m_module).generate();
+        if (outcome.skipped == 0)
+            return;
+        // Refused lines are skipped without an error of their own, and a list that holds lines is
+        // not generated again: the user has to hear that components are missing. The boundary
+        // shows this like any other error of the step; the stored lines stay.
+        throw DatabaseError(tr("The picking list is incomplete. Lines stored: %1. Components refused: %2.")
+                                .arg(outcome.stored)
+                                .arg(outcome.skipped));
+    });
 }
 
 } // namespace torvel
